The FAQ tiles on the help screen are tappable, but they look the same at rest, under the mouse and while held down, so nothing tells the user that a row reacts until the answer starts to unfold. The keyboard focus ring is a plain rectangle, so on the first and last tile it pokes out of the card's rounded corners.

Give a hovered tile a light grey ground and a pressed tile a clearly darker one, and darken the arrow in both states. Ground and focus ring should follow the card's rounded corners. Resting tiles must look as they do now.

`FaqTile` is a `PressableWidget`, and that base class already tracks both pointer states. Its `pressedChanged()` and `hoveredChanged()` hooks call `update()`, so a tile is repainted whenever the mouse enters, leaves, presses or releases. The tile's `paintEvent` never asks about either state, though. It goes straight from the clip to the arrow's circle, and it draws the icon in `HelpPalette::faqAnswer()` every time. Every hover therefore causes a repaint that yields the same pixels.

The focus ring has a different fault. Its path is `QRectF(rect())` shrunk by 1 on each side, which is a square-cornered rectangle. `FaqList` paints the card as a rounded rectangle with a radius of `pxf(16)`, and the tiles lie on top of it. For a middle tile the rectangle is right. For the first tile the two top corners of the ring fall outside the white card, and for the last tile the two bottom corners do.

Take the first tile at scale 1 with a size of 400 by 64. The present ring has a corner at (1, 1). The card's corner arc has its centre at (16, 16) and a radius of 16, while the point (1, 1) lies about 21.2 from that centre. The ring thus sticks out past the card's edge by about 5 pixels. With the new outline, the ring's corner is an arc of radius 15 about the same centre, so it runs 1 pixel inside the edge all the way round.

A hover ground raises the same corner problem in a more visible form. If I simply filled the tile's rectangle with grey, the first and last tiles would show grey corners outside the rounded card. So both needs come down to one thing, the outline of a tile as it sits on the card. I build that outline once in `tileOutline`, with an inset parameter: 0 for the ground and 1 for the ring.

To know which corners to round, a tile has to know whether it is at an end of the list. I could store that on the tile, but that means a new member and a setter in the class declaration for something the parent already knows. `FaqList::tiles()` is public, so `cardCorners` looks at the parent widget, casts it to `FaqList` and compares the tile with the first and last entries. Reading them through `value()` gives a null pointer for an index out of range, so an empty list simply yields square corners.

A tile used without a `FaqList` as its parent gets square corners at both ends. Its focus ring then traces the same rectangle as today, and its hover ground fills its whole rectangle. That is sensible, since such a tile has no card whose corners it could follow. If the list ever holds a single tile, that tile is both first and last, and all four corners are rounded.

Qt's `addRoundedRect` gives all four corners the same radius, so it cannot draw a box that is rounded at only one end. One alternative is to stretch a rounded rectangle past the square end and let the clip cut it off. This works for a fill, because the painter is already clipped to `rect()`, but the ring needs a real closed path along the square end as well. Hence `roundedBox`, which draws lines and quarter arcs with one radius for the top pair and another for the bottom pair, and skips the arcs where the radius is 0.

The colours need some care because of the arrow's circle, which is `grey100` while the tile is mostly folded and `grey300` once `m_t` passes 0.5. A pressed ground of `grey100` would swallow the folded circle completely. I use `grey50` for hover and `grey200` for press, so the ground differs from the circle in both of its colours. I paint the ground before the circle, which leaves the circle's own colours exactly as they are.

The hover ground is subtle by design: `grey50` is 0xFAFAFA on a white card, only 5 levels per channel below white. On many screens that alone is easy to miss. The arrow therefore turns from `grey600` to `grey800` in both states, which gives a second cue on the part of the row that signals folding. At rest the arrow keeps `HelpPalette::faqAnswer()`, and the ground colour is left invalid, so no fill takes place and the card shows through as before.

When both states hold, which is the normal case for a mouse press, pressed wins. In numbers, a folded first tile held down at scale 1 paints no ground today and draws its arrow in 0x757575. Under the new code its ground is 0xEEEEEE, starting at (16, 0), curving into the right edge at (400, 16) and ending in square corners at y = 64, and the arrow is 0x424242. According to the base class, sliding the pointer away cancels the tap, so the pressed ground should then go as well.

The outline comes from `rect()` at paint time, so it follows the tile while it unfolds. For the last tile, the rounded bottom moves down together with its growing height. This relies on the tiles filling the card edge to edge, which the list's box layout probably ensures through its zero default margins. The card and the tiles must also agree on the radius, so the list now takes it from the constant `faqCardRadius` that the outline uses, with the same value of 16.

I could have put the two new grounds into the `HelpPalette` header, where the circle colours live. That would spread a change to one widget over another file, and the shared `AppColors` greys say what is needed, so the choice stays in `tileLook`. This file now names `AppColors` itself, so it includes that header directly instead of depending on the palette to bring it in.

One case still has to be checked by hand. If the user taps an open tile low down on its answer, the tile folds away from under a mouse that does not move. Qt may not send a leave event until the next mouse movement, and the hover ground would then linger for that moment. It would be cosmetic and clear itself, and asking for the global cursor position inside painting would be a worse cure, so I leave it.

A test should render a `FaqList` with its first tile hovered and then pressed, and check a ground pixel away from the texts and the circle: 0xFAFAFA and then 0xEEEEEE. It should also check that the extreme top-left pixel of the list is the same as at rest, which pins the rounded corner. The same two checks at the bottom of the last tile cover the other end, and a middle tile should fill its corners completely. A further check, that a list at rest renders white ground beside the question, guards the unchanged look.

@@ -3,10 +3,12 @@
  * each entry that folds and unfolds its answer, and a list stacking the tiles on one rounded card.
  * Each tile's openness m_t runs from 0 to 1, either animated or set at once. Every change reruns
  * the height query, child placement and painting, so the height, the answer's visibility and the
- * arrow's rotation all follow it.
+ * arrow's rotation all follow it. A hovered or pressed tile paints a grey ground; that ground and
+ * the focus ring take the card's rounded corners where the tile lies at an end of the list.
  */
 #include "app/features/help_support/presentation/widgets/faq_tile.h"
 
+#include "app/core/theme/app_colors.h"
 #include "app/core/theme/app_motion.h"
 #include "app/features/help_support/presentation/widgets/help_palette.h"
 #include "app/shared/widgets/layout/design_box.h"
@@ -22,6 +24,77 @@
 constexpr double faqPadding = 16;
 constexpr double faqArrow = 32;
 constexpr int faqMotionMs = 300;
+// The corner radius of the card that FaqList paints under its tiles.
+constexpr double faqCardRadius = 16;
+
+// What a tile paints differently while it is hovered or pressed.
+struct TileLook {
+    QColor ground; // invalid: no ground is painted and the card shows through
+    QColor arrow;
+};
+
+// Pressed wins over hovered, since a mouse that presses a tile is over it as well. Both grounds
+// differ from the arrow's circle in either of its colours (grey100 folded, grey300 open).
+TileLook tileLook(const FaqTile &tile)
+{
+    if (tile.isPressed())
+        return {AppColors::grey200(), AppColors::grey800()};
+    if (tile.isHovered())
+        return {AppColors::grey50(), AppColors::grey800()};
+    return {QColor(), HelpPalette::faqAnswer()};
+}
+
+// Which ends of a tile lie on the rounded corners of the list's card.
+struct CardCorners {
+    bool top = false;
+    bool bottom = false;
+};
+
+// The first tile meets the card's top corners and the last one its bottom corners; a tile outside
+// a FaqList meets none.
+CardCorners cardCorners(const FaqTile &tile)
+{
+    const auto *list = qobject_cast<const FaqList *>(tile.parentWidget());
+    if (!list)
+        return {};
+    const QList<FaqTile *> tiles = list->tiles();
+    return {tiles.value(0) == &tile, tiles.value(tiles.size() - 1) == &tile};
+}
+
+// `box` as a closed path, clockwise from its top left, with one radius for the two top corners and
+// one for the two bottom corners; a radius of 0 leaves the corners square.
+QPainterPath roundedBox(const QRectF &box, double top, double bottom)
+{
+    const double topD = 2 * top;
+    const double bottomD = 2 * bottom;
+    QPainterPath path;
+    path.moveTo(box.left() + top, box.top());
+    path.lineTo(box.right() - top, box.top());
+    if (top > 0)
+        path.arcTo(QRectF(box.right() - topD, box.top(), topD, topD), 90, -90);
+    path.lineTo(box.right(), box.bottom() - bottom);
+    if (bottom > 0)
+        path.arcTo(QRectF(box.right() - bottomD, box.bottom() - bottomD, bottomD, bottomD), 0, -90);
+    path.lineTo(box.left() + bottom, box.bottom());
+    if (bottom > 0)
+        path.arcTo(QRectF(box.left(), box.bottom() - bottomD, bottomD, bottomD), 270, -90);
+    path.lineTo(box.left(), box.top() + top);
+    if (top > 0)
+        path.arcTo(QRectF(box.left(), box.top(), topD, topD), 180, -90);
+    path.closeSubpath();
+    return path;
+}
+
+// The tile's outline as it lies on the card, `inset` pixels inside its edge.
+QPainterPath tileOutline(const FaqTile &tile, double inset)
+{
+    const QRectF box = QRectF(tile.rect()).adjusted(inset, inset, -inset, -inset);
+    // The radius shrinks with the inset, which keeps the line parallel to the card's edge: at
+    // scale 1 an inset of 1 gives a radius of 15 around the same centre.
+    const double radius = qMax(0.0, tile.pxf(faqCardRadius) - inset);
+    const CardCorners corners = cardCorners(tile);
+    return roundedBox(box, corners.top ? radius : 0.0, corners.bottom ? radius : 0.0);
+}
 } // namespace
 
 const QList<FaqEntry> &faqEntries()
@@ -128,6 +201,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setClipRect(rect());
+    // The ground goes under the circle, so the circle keeps its own colours in every state.
+    const TileLook look = tileLook(*this);
+    if (look.ground.isValid())
+        p.fillPath(tileOutline(*this, 0), look.ground);
     const int qh = questionHeight(width());
     const double d = pxf(faqArrow);
     const QRectF circle(width() - pxf(faqPadding) - d, (qh - d) / 2, d, d);
@@ -139,12 +216,10 @@
     p.save();
     p.translate(circle.center());
     p.rotate(180 * m_t);
-    AppIcon::paint(p, QRectF(-d / 2, -d / 2, d, d), QStringLiteral("keyboard_arrow_down"), d * 0.7, HelpPalette::faqAnswer(),
+    AppIcon::paint(p, QRectF(-d / 2, -d / 2, d, d), QStringLiteral("keyboard_arrow_down"), d * 0.7, look.arrow,
                    IconStyle::filled);
     p.restore();
-    QPainterPath focus;
-    focus.addRect(QRectF(rect()).adjusted(1, 1, -1, -1));
-    paintFocusRing(p, focus);
+    paintFocusRing(p, tileOutline(*this, 1));
 }
 
 FaqList::FaqList(QWidget *parent) : ScaledWidget(parent)
@@ -163,7 +238,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath ground;
-    ground.addRoundedRect(QRectF(rect()), pxf(16), pxf(16));
+    // The tiles' outlines use the same radius, so their grounds end exactly at the card's edge.
+    ground.addRoundedRect(QRectF(rect()), pxf(faqCardRadius), pxf(faqCardRadius));
     p.fillPath(ground, HelpPalette::card());
     // Dividers start at the second tile, one pixel above its top (inside the 1-unit spacing), and
     // are inset 16 on each side.
